The laboratory database can mislead the operator. If the settings file cannot be read, opening the search may claim that no database is configured, and the settings dialog opens without a word about the failure. If a deletion or a clearing cannot be put in the queue, the error box speaks of a saved measurement. After the settings are edited, a status from the previous connection can still appear as the new one's, and a search window already open keeps searching the old database. Messages should match what happened, and edited settings should reach the open search window, which should disappear when the database is turned off.

The four complaints look separate, but they share one effect: the operator acts on something that is not true. I treat them as one piece of work on how this class reads its settings, applies them and reports on them. None of it needs a new member or a different signature, because everything required is either already held by the class or can live in file-local helpers.

The first cause is how the settings are read. `Start` passes a `FileStatus` to `ReadLabSettings` and reports a failed read. `OpenSearch` and `EditSettings` call the same function without the status, so the failure is lost there. If a failed read gives back an empty connection, which is probably what happens, `OpenSearch` takes the branch for a database that is not configured and sends the operator to set up something that may already be set up. `EditSettings` hands the same result straight to the dialog.

I want one way of reading the settings that always reports a failure. A local helper, `ReadOrTell`, returns the settings together with a `readable` flag and shows the error box itself. `Start` needs only the settings. `OpenSearch` also needs the flag, because it has to tell an empty connection in a good file from an empty connection caused by a failed read. The box keeps the text that `Start` uses today, "Не удалось прочитать файл" followed by the path and the reason.

With an unreadable settings file and an empty connection coming back, `OpenSearch` today shows the information box about an unconfigured database. With the change it shows the read failure and returns. With a readable file whose connection is empty, `readable` is true and the existing information box appears as before. If a failed read still yields a usable connection, the search opens after the error box, which follows the rule `Start` already states: the settings that came back still decide.

For `EditSettings` I considered refusing to open the dialog after a failed read. That would take away the operator's way of repairing the settings from inside the program, so I report the failure first and then open the dialog. The operator then knows why the fields may look wrong, and can cancel or enter the settings anew. Pressing OK writes the file as it does now, and a failed write still returns before `Stop`.

The second cause is in `Queue`, which has a single text for every failed append. The function receives a `LabEvent`, and that event may be a measurement, a deletion or a clearing. Suppose records are deleted and the append fails because the disk is full. The box now says "Измерение сохранено, но не поставлено в очередь лабораторной базы", although no measurement was saved. The operator could reasonably go looking for a measurement that does not exist.

The event already carries its `kind`, so choosing the text from it is enough, and the three event methods do not need to pass anything more. For the same full disk, a deletion now gives "Удаление выполнено, но не поставлено в очередь лабораторной базы", and a clearing gets a sentence of its own. The measurement text stays exactly as it is, and so do the path and the reason after it. The sender is still notified after a failed append.

The third cause is subtler. The sender's callback runs on its own thread and posts `ShowStatus` to `window_` with a queued connection. `Stop` destroys the sender, but calls it has already posted stay in the window's event queue. The present comment relies on `ShowStatus` dropping them while `queue_` is null. However, `EditSettings` calls `Start` immediately after `Stop`, with no return to the event loop in between, so by the time those calls run `queue_` is set again.

Take an old connection whose server refuses the login, with that refusal posted but not yet handled when the operator presses OK on a corrected connection. Under the present lines, the old refusal runs against the new label and opens the warning box with the old error. It also sets `refusalTold_`, so a refusal by the new server straight afterwards would produce no box at all. The operator would then blame the corrected settings for a problem they no longer have.

A generation counter captured by the callback would solve this, but it needs state in the class and a comparison each time a status arrives. The label already has the right lifetime: `Start` creates it for one run and `Stop` deletes it. If the callback posts to the label instead of the window, Qt discards the pending calls when the label is destroyed. The label is a child of the status bar and belongs to the same GUI thread, so the calls run where they did before.

The order inside `Stop` is what makes this safe, and it is already correct. Resetting `sync_` stops the sending thread first, so nothing can be posted after that. Then the queue goes, and finally the label is deleted together with whatever was waiting for it. The callback holds a plain `QLabel*` taken when the sender is built, so the sending thread does not touch the `QPointer` member. The comments on `Stop` and on the guard in `ShowStatus` have to change, because they describe the old way of dropping late statuses.

The last cause is that the search window gets its connection in `OpenSearch` and nowhere else. A window that is already open when the settings are edited goes on searching the earlier database until it is opened again. I pass the connection on in `Start`, not in `EditSettings`, because `Start` has the settings as they were read back from the disk. The program does not keep passwords in that file, so the text typed into the dialog is not necessarily what was stored, and the sender and the search should use the same string.

When the new settings turn the database off, an open search window has nothing to search, and `OpenSearch` would refuse to show it anyway. I hide it in that case. I use `hide` because the class keeps a raw pointer to the window for later use, and hiding cannot trigger a delete-on-close attribute. At the first start no search window has normally been built, so the null check skips all of this. `OpenSearch` must still set the connection itself, since it may have just built the window and the file may have been changed outside the dialog.

A test should make the settings file unreadable and check that `OpenSearch` shows the read error without the information box, and that `EditSettings` shows the error before the dialog. With a write fault on the queue file, one deletion and one clearing should each give their own text, and a measurement should give the present one. For late statuses, a test should let the first sender post a refusal, change the settings before events are processed, and then check that the old error never reaches the prompter. The search window needs two checks: an edited connection reaches it while it is open, and an empty connection hides it.

@@ -2,8 +2,10 @@
  * Turns stored measurements, deletions and clearings into events, appends them to a queue under
  * the application folder and wakes the sender that works through it. Start builds the queue, the
  * status label and the sender from the settings on disk, Stop takes them down, and EditSettings
- * runs Stop and Start once new settings are written. A non-null queue_ is the sign that the
- * database is on: the event methods and ShowStatus test it and otherwise do nothing.
+ * runs Stop and Start once new settings are written. Start also hands the settings to a search
+ * window built earlier. Wherever the settings are read, a failed read is told to the operator. A
+ * non-null queue_ is the sign that the database is on: the event methods and ShowStatus test it
+ * and otherwise do nothing.
  */
 #include "labwiring.h"
 
@@ -21,6 +23,50 @@
 #include "particulars.h"
 #include "prompter.h"
 
+namespace {
+
+// The settings that came back from the disk, and whether their file could be read.
+struct StoredSettings {
+    LabSettings settings;
+    bool readable = true;
+};
+
+// The error box for a settings file that could not be read or written.
+void TellSettingsFailure(Prompter& prompter, const QString& appFolder, const QString& what,
+                         const FileStatus& failure) {
+    prompter.Error(FileFailureText(what, AppFile(appFolder, LabSettingsName()), failure));
+}
+
+// Reads the settings and tells the operator when that fails, so that what came back is not
+// silently taken for what the station has.
+StoredSettings ReadOrTell(const QString& appFolder, Prompter& prompter) {
+    FileStatus read;
+    StoredSettings stored;
+    stored.settings = ReadLabSettings(appFolder, &read);
+    stored.readable = read.ok;
+    if (!stored.readable)
+        TellSettingsFailure(prompter, appFolder, QStringLiteral("Не удалось прочитать файл"),
+                            read);
+    return stored;
+}
+
+// What was done at the station although its event did not get into the queue.
+QString NotQueuedText(LabEvent::Kind kind) {
+    switch (kind) {
+        case LabEvent::Kind::Deletion:
+            return QStringLiteral(
+                "Удаление выполнено, но не поставлено в очередь лабораторной базы");
+        case LabEvent::Kind::Clearing:
+            return QStringLiteral(
+                "Очистка выполнена, но не поставлена в очередь лабораторной базы");
+        case LabEvent::Kind::Measurement:
+            break;
+    }
+    return QStringLiteral("Измерение сохранено, но не поставлено в очередь лабораторной базы");
+}
+
+}  // namespace
+
 LabWiring::LabWiring(QWidget& window, QStatusBar& statusBar, const QString& appFolder,
                      const TestParticulars& particulars, Prompter& prompter,
                      FileChooser& fileChooser)
@@ -47,13 +93,15 @@
 }
 
 void LabWiring::Start() {
-    FileStatus read;
-    const LabSettings settings = ReadLabSettings(appFolder_, &read);
-    if (!read)
-        prompter_.Error(FileFailureText(QStringLiteral("Не удалось прочитать файл"),
-                                        AppFile(appFolder_, LabSettingsName()), read));
     // A failed read has been told but does not end the start: the settings that came back still
     // decide.
+    const LabSettings settings = ReadOrTell(appFolder_, prompter_).settings;
+    // A search window built earlier goes by the same settings as the sender. With the database off
+    // it has nothing to search, and OpenSearch would not show it either.
+    if (searchWindow_) {
+        searchWindow_->SetConnection(settings.connection);
+        if (!settings.Enabled()) searchWindow_->hide();
+    }
     if (!settings.Enabled()) return;
     station_ = StationName(settings);
     queue_ = std::make_unique<LabQueue>(appFolder_);
@@ -64,17 +112,20 @@
     options.connection = settings.connection;
     // The status is copied into the posted call because that call runs after this callback has
     // returned.
-    sync_ = std::make_unique<LabSync>(*queue_, options, [this](const LabStatus& status) {
-        // Heard on the sender's thread: shown on the window's.
-        QMetaObject::invokeMethod(
-            &window_, [this, status] { ShowStatus(status); }, Qt::QueuedConnection);
-    });
+    sync_ = std::make_unique<LabSync>(
+        *queue_, options, [this, label = status_.data()](const LabStatus& status) {
+            // Heard on the sender's thread: shown on the window's, where the label lives. Posted
+            // to the label because Qt drops the calls still waiting for it when Stop deletes it.
+            QMetaObject::invokeMethod(
+                label, [this, status] { ShowStatus(status); }, Qt::QueuedConnection);
+        });
     ShowStatus(sync_->Status());
 }
 
-// The sender goes before the queue it works on. A posted status that runs while queue_ is null is
-// dropped by ShowStatus. Stopping a wiring that never started does nothing, as resetting or
-// deleting null has no effect.
+// The sender goes before the queue it works on, and the label after the sender: once nothing more
+// can be posted, deleting the label drops the statuses still waiting for it. So a Start right
+// after Stop does not hear of the connection it replaces. Stopping a wiring that never started
+// does nothing, as resetting or deleting null has no effect.
 void LabWiring::Stop() {
     sync_.reset();
     queue_.reset();
@@ -100,8 +151,10 @@
 }
 
 void LabWiring::OpenSearch() {
-    const LabSettings settings = ReadLabSettings(appFolder_);
-    if (!settings.Enabled()) {
+    const StoredSettings stored = ReadOrTell(appFolder_, prompter_);
+    if (!stored.settings.Enabled()) {
+        // The failure has been told; whether a database is set up is not known then.
+        if (!stored.readable) return;
         prompter_.Show(QStringLiteral("Лаборатория"),
                        QStringLiteral("Лабораторная база не настроена: укажите её "
                                       "подключение в «Настройка» → «Лабораторная база»."),
@@ -109,20 +162,24 @@
         return;
     }
     TLaboratoryWindow& search = SearchWindow();
-    // Set at each opening, so a window built earlier also gets a connection edited since.
-    search.SetConnection(settings.connection);
+    // Set at each opening: a window just built has no connection yet, and the file may have been
+    // changed outside the settings dialog.
+    search.SetConnection(stored.settings.connection);
     search.show();
     search.raise();
 }
 
 void LabWiring::EditSettings() {
-    const std::optional<LabSettings> edited = SettingsWindow().Edit(ReadLabSettings(appFolder_));
+    // A failed read is told before the dialog opens, but does not keep it shut: entering the
+    // settings anew is the way to mend the file.
+    const StoredSettings stored = ReadOrTell(appFolder_, prompter_);
+    const std::optional<LabSettings> edited = SettingsWindow().Edit(stored.settings);
     if (!edited) return;
     // When the write fails the method returns before Stop, so a running sender goes on with its
     // old settings.
     if (const FileStatus written = WriteLabSettings(appFolder_, *edited); !written) {
-        prompter_.Error(FileFailureText(QStringLiteral("Не удалось записать файл"),
-                                        AppFile(appFolder_, LabSettingsName()), written));
+        TellSettingsFailure(prompter_, appFolder_, QStringLiteral("Не удалось записать файл"),
+                            written);
         return;
     }
     Stop();
@@ -131,16 +188,15 @@
 
 void LabWiring::Queue(const LabEvent& event) {
     if (const FileStatus queued = queue_->Append(event); !queued)
-        prompter_.Error(FileFailureText(
-            QStringLiteral("Измерение сохранено, но не поставлено в очередь лабораторной базы"),
-            AppFile(appFolder_, LabQueue::QueueName()), queued));
+        prompter_.Error(FileFailureText(NotQueuedText(event.kind),
+                                        AppFile(appFolder_, LabQueue::QueueName()), queued));
     // Notified even when the append failed, since earlier events may still be waiting.
     sync_->Notify();
     ShowStatus(sync_->Status());
 }
 
 void LabWiring::ShowStatus(const LabStatus& status) {
-    if (!queue_ || !status_) return;  // heard after the database was turned off
+    if (!queue_ || !status_) return;  // the database is off, or its label is gone
     LabStatus shown = status;
     // The status may have waited in the event loop while events were added, so the count is taken
     // from the queue now.
